The simulated STC boot loaders take their status packets from hand-typed dumps, and mistakes there go unnoticed. A lower-case digit, a dropped nibble, a wrong length or sum, or a magic that differs from the profile's all pass silently, and the test fails later for no visible reason. An unknown profile name is reported, but the simulator is then built on an empty status packet. Such mistakes should fail the test with a message naming the profile and the fault. A simulator given an incomplete status packet should say so and stay silent towards the host.

The weak point is the path from a dump typed into a string literal to a running simulator. FromHex turns the text into bytes, PayloadOf cuts the payload out of the frame, ModernProfile stores it as the status, and the StcModernSim constructor reads it. Only an unknown profile name is reported on that path. Everything else is accepted as it comes.

FromHex accepts 0-9 and A-F and skips any other character with a bare continue. That is meant for the spaces, but it also swallows a lower-case digit, and from then on the digits pair up wrongly. It also forgets a leftover nibble, because hi can still hold a digit when the loop ends and nothing looks at it. Take the text "4f 50". Today the f is skipped, 4 pairs with 5, the final 0 is dropped, and the result is the single byte 45. With the change the same text gives the same byte, but the test fails with a message about 'f' at offset 1 and another about an odd number of hex digits.

PayloadOf takes everything from the sixth byte up to the last three and checks nothing, although a dump carries its own proof: the 46 B9 68 header, a length, a 16-bit sum and the closing 16. The smallest sensible frame is 46 B9 68 00 07 50 00 BF 16. It has nine bytes, its length field is 7, and 68, 00, 07 and 50 add up to 00BF. If somebody types 51 for 50, the present code returns a payload of 51 without a word. The new code still returns 51, but it reports that the bytes add up to 00C0 while the frame says 00BF.

The length convention has to match the one used for frames in this program: the field counts from the direction byte through the end byte, so the whole frame is two bytes longer than the field says. That is how CollectHostFrame computes its total as well. The message therefore gives the total that the field asks for next to the number of bytes present, which is what a person comparing against a dump wants to see.

A text with fewer than eight bytes is worse than a wrong sum. With seven bytes, begin() + 5 already lies behind end() - 3, so the vector is built from a reversed range. I report anything under nine bytes, the size of a frame with a one-byte payload, and return an empty payload there. For the other faults I keep returning the bytes, as today. Other code in ModernProfile may patch single status bytes after the call, and an empty vector would probably turn a plain typo into a crash before the message is of any use.

None of these messages would say which profile is affected, since PayloadOf only receives the text. Passing the name through every call would touch each branch that calls it for no gain. GoogleTest already has the tool: a SCOPED_TRACE at the start of ModernProfile attaches the name to any failure raised below it on the same thread, including those from FromHex and PayloadOf. When one profile is built from another, both names appear, which is accurate.

The magic is kept twice, once in the profile and once in the status at offsets 20 and 21. If they differ, the host identifies one part while the simulator believes it is another. The natural place for the comparison is the end of ModernProfile, after all branches have finished. I deliberately do not put it into the constructor. A test may take a good profile and change the magic in its status on purpose, to see how the program treats an unknown part, and that must remain possible. The comparison is skipped when the status is too short to hold the two bytes.

That leaves the unknown name. ModernProfile reports it and returns a profile whose status is empty and whose family is the default, Stc15. The benchmark passes ModernProfile(part) straight into the simulator, so the constructor receives exactly that. It binds s to the empty vector and enters the switch on the family, which presumably reads fixed offsets. The helpful message can then be followed by a crash that hides it.

The constructor therefore needs a minimum length for each family. I use 22 bytes in general, which covers the magic, 27 for Stc12, 28 when its fourth option byte sits at offset 27, and 36 for Stc15a, whose option bytes reach through offset 35. These numbers must be checked against the offsets the switch and the status refresh use. If the status is shorter, the constructor reports the profile name and both lengths, fills the vector up with FF, and sets faults_.silent. For an unknown name that means 0 bytes where 22 are needed.

Throwing from the constructor would be the obvious alternative, but link_ is already running at that point, and the tests build the simulator as a plain local object without expecting exceptions. Filling up alone would be misleading too, because the part would answer with invented bytes and the program would fail on them. The silent fault already exists for a part that does not answer, so reusing it gives the host an ordinary failed connection after the real reason has been printed. The failure is raised on the thread that constructs the simulator, not on the simulator's own thread.

Nothing changes for a correct profile: FromHex and PayloadOf return the same bytes, and the constructor goes on as before. The condition is that the recorded dumps really are consistent in length, sum and magic, since any that is not would now fail every test that uses it. Running the existing family tests over all the profiles is the check for that.

A test for the new behaviour could wrap ModernProfile with an unknown name in EXPECT_NONFATAL_FAILURE, then construct a simulator from a profile with an empty status in the same way. It should expect the byte counts in the message, and Sessions() should remain 0 after connect pulses. The dump helpers are local to this file, so they are covered only through the profiles, which is enough because their purpose is to guard those literals.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -31,7 +32,11 @@
     int v;
     if (*p >= '0' && *p <= '9') v = *p - '0';
     else if (*p >= 'A' && *p <= 'F') v = *p - 'A' + 10;
-    else continue;
+    else if (*p == ' ') continue;
+    else {
+      ADD_FAILURE() << "dump: '" << *p << "' at offset " << (p - text) << " is neither a hex digit (0-9, A-F) nor a space";
+      continue;
+    }
     if (hi < 0) {
       hi = v;
     } else {
@@ -39,13 +44,50 @@
       hi = -1;
     }
   }
+  if (hi >= 0) ADD_FAILURE() << "dump: an odd number of hex digits, the last one is dropped";
   return out;
 }
 
+// A 16-bit value as the dumps write it.
+std::string HexWord(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+  return text;
+}
+
 // Payload of a whole frame as a dump shows it (46 B9 68, length, ..., sum, 16).
+// A frame that contradicts itself fails the test; its bytes come back as typed.
 std::vector<uint8_t> PayloadOf(const char* frame) {
   const std::vector<uint8_t> f = FromHex(frame);
+  if (f.size() < 9) {
+    ADD_FAILURE() << "dump: " << f.size() << " bytes are too few for a frame with a payload";
+    return {};
+  }
+  if (f[0] != 0x46 || f[1] != 0xB9 || f[2] != 0x68 || f.back() != 0x16)
+    ADD_FAILURE() << "dump: a frame starts with 46 B9 68 and ends in 16, this one does not";
+  // The length counts from the direction byte through the end byte.
+  const size_t total = ((static_cast<size_t>(f[3]) << 8) | f[4]) + 2;
+  if (total != f.size())
+    ADD_FAILURE() << "dump: the length field asks for " << total << " bytes in all, there are " << f.size();
+  uint16_t sum = 0;
+  for (size_t i = 2; i + 3 < f.size(); ++i) sum = static_cast<uint16_t>(sum + f[i]);
+  const uint16_t written = static_cast<uint16_t>((f[f.size() - 3] << 8) | f[f.size() - 2]);
+  if (sum != written)
+    ADD_FAILURE() << "dump: the bytes add up to " << HexWord(sum) << ", the frame says " << HexWord(written);
   return std::vector<uint8_t>(f.begin() + 5, f.end() - 3);
+}
+
+// The least a status payload must hold for the simulator to work with it:
+// through the magic (20..21), or through the option bytes that lie behind it.
+size_t StatusBytesNeeded(const StcModernProfile& p) {
+  switch (p.family) {
+    case SimFamily::Stc12:
+      return p.stc12b ? 28 : 27;
+    case SimFamily::Stc15a:
+      return 36;
+    default:
+      return 22;
+  }
 }
 
 std::vector<uint8_t> Frame(const std::vector<uint8_t>& payload, uint8_t direction) {
@@ -82,6 +124,7 @@
 StcModernProfile ModernProfile(const std::string& name) {
   StcModernProfile p;
   p.name = name;
+  SCOPED_TRACE("simulated profile " + name);  // names the part in dump errors
   if (name == "STC12C5A60S2") {
     // Packet dump of an STC12C5A60S2 on a 20 MHz crystal, 9600 bit/s.
     p.family = SimFamily::Stc12;
@@ -232,6 +275,12 @@
   } else {
     ADD_FAILURE() << "no simulated profile for " << name;
   }
+  // The status packet must name the part by the same magic as the profile.
+  if (p.status.size() >= 22) {
+    const uint16_t magic = static_cast<uint16_t>((p.status[20] << 8) | p.status[21]);
+    if (magic != p.magic)
+      ADD_FAILURE() << "the status packet has magic " << HexWord(magic) << ", the profile " << HexWord(p.magic);
+  }
   return p;
 }
 
@@ -246,6 +295,15 @@
       paced_(link.baud != 0),
       profile_(std::move(profile)),
       faults_(faults) {
+  // An incomplete status packet is a mistake in the profile: reported here,
+  // then filled up so that its fields can be read, and never sent.
+  const size_t needed = StatusBytesNeeded(profile_);
+  if (profile_.status.size() < needed) {
+    ADD_FAILURE() << "the status packet of profile '" << profile_.name << "' has " << profile_.status.size()
+                  << " bytes, its family needs " << needed << "; the simulated part stays silent";
+    profile_.status.resize(needed, 0xFF);
+    faults_.silent = true;
+  }
   flash_.resize(profile_.codeFlash + profile_.eeprom);
   for (size_t i = 0; i < flash_.size(); ++i) flash_[i] = EarlierFirmware(i);
   const std::vector<uint8_t>& s = profile_.status;
